Multiply prices written in native digits

`PriceHelper::GetTimesStringResultByPriceText` multiplies a price only if it contains ASCII digits. A localised price such as "١٢٫٥٠" comes back unchanged whatever `times` is, so a shop shows the single price for a multiple.

Prices written in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits should be multiplied too. The result should use the same digits as the price, with separators and currency text treated as they are for ASCII prices. Such prices then also raise `OverflowError` when they are too large. Texts that contain an ASCII digit must give the same results as today.

The function locates the number with `find_first_of(kDigits)` and `find_last_of(kDigits)`, and `IsDigit` accepts only characters from `U'0'` to `U'9'`. If the first search returns `npos`, the function returns a copy of `originalPrice`. That is right for a text with no number in it, but a price in another script's digits takes the same exit. The caller gets no error and no sign that `times` had no effect.

Take "١٢٫٥٠", which is 12.50 in Arabic-Indic digits, with `times` 2. Each of its five characters takes two bytes, and none of those bytes is an ASCII digit, so the search finds nothing and the text comes back as "١٢٫٥٠". The ASCII price "$12.50" with the same factor gives "$25.00". The header calls the input a localised price text, so I treat the first result as a gap in what the helper is meant to do.

Most of the algorithm does not depend on the script. The body is already decoded into code points, so a separator of several bytes takes one place, and each mark is stored by its distance from the right. Arabic text is displayed from right to left, but its numbers are stored with the most significant digit first, so the walk from the right end needs no special case. Only three things are tied to ASCII: finding the number, reading a digit's value and writing the product.

Unicode places the ten decimal digits of each of these scripts consecutively, starting with zero. One code point is therefore enough to describe a set, and I keep a small table, `kNativeZeros`, with the five zeros. `IsDigit` takes the zero as a second argument, the value of a digit becomes `c - zero`, and output adds the value back to the same zero. I prefer this to translating the whole text to ASCII before multiplying and back again afterwards. Such a round trip would also touch digits outside the number and would still have to remember the set.

Finding the number needs more care, because the prefix and suffix should still be cut from the original bytes. `find_first_of` compares single bytes, so it is no use for digits of two or three bytes. Decoding the whole text first would give positions in code points, and the currency text would have to be encoded again, which turns ill-formed bytes into U+FFFD. So `FindNumber` encodes each digit with `Utf8::Append` and searches for that byte sequence. A UTF-8 lead byte can never be a continuation byte, so a match always begins at the start of a character.

`FindNumber` returns the zero, the offset of the first digit's first byte and the offset of the last digit's last byte, or `std::nullopt` when no digit occurs. Choosing the last byte rather than the start of the last digit means that `last - first + 1` is still the length of the number text for digits of any width. For ASCII both offsets are exactly what the two searches give now. The comment that explains why the cut cannot split a character refers to ASCII digits at both ends, so it has to speak of whole digits instead.

Mixed texts need a rule, and the safe one is that ASCII digits come first. For "١٢ (7)" with `times` 2, the present code multiplies the 7 and gives "١٢ (14)". `FindNumber` tries `kDigits` before the table, so that text keeps its result. Without ASCII digits, the first set in the table that occurs is used, and digits of any other set are treated like ordinary characters. Two native sets in one price are improbable, so I do not want to add up digits across sets.

With the new lines, "١٢٫٥٠" gets the zero U+0660, `first` 0 and `last` 9. The loop reads 1250 and stores the decimal mark at distance 2. The product is 2500, its digits are written as "٢٥٠٠", and inserting the mark gives "٢٥٫٠٠". If a currency name follows the number, it lies after `last` and takes no part in the arithmetic.

Callers will notice one further difference. Native prices now reach the overflow checks, so a number or product that is too large raises `OverflowError`, where the text used to be returned untouched. The documented rounding up of a number ending in 9 applies as well, so "١٬٢٩٩٫٩٩" times 2 should give "٢٬٦٠٠٫٠٠". Both follow from treating these prices like the others, and exempting them would be the surprising choice. An empty text and a text with no digit from the supported sets still come back as they are.

The extra cost falls on texts without an ASCII digit, which are searched for up to fifty short sequences. Price texts are a few dozen bytes at most, so I see no reason for a cleverer scan. Texts with ASCII digits leave `FindNumber` after the same two searches as before.

Tests should pin "١٢٫٥٠" times 2 and one price from each of the other four sets, including full-width digits because they take three bytes. A price with currency text on both sides would check the byte offsets. I would also pin "١٢ (7)" for the precedence of ASCII, and "٢٢٬٠٠٠٬٠٠٠٫٠٠" times 1 for `OverflowError`, matching the existing check on "$22,000,000.00".

@@ -2,7 +2,8 @@
  * Takes a price text apart, multiplies its number and puts it together again. The text before the
  * first digit and after the last is copied unchanged; between them, digits are gathered into an
  * integer and other characters are remembered by their distance from the right, then inserted into
- * the product.
+ * the product. The digits may be ASCII or one of the native sets listed below, and the product is
+ * written in the same set as the price.
  */
 #include "utility/PriceHelper.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,19 @@
 // Past this many digit places a non-zero digit no longer fits 32 bits.
 constexpr int kDigitPlaces = 10;
 
-bool IsDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+// The zeros of the native digit sets; in each set the digits 1 to 9 follow their zero in order.
+constexpr char32_t kNativeZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\uFF10',  // full-width
+};
+constexpr char32_t kSetSize = 10;
+
+// Whether `c` belongs to the digit set that starts at `zero`.
+bool IsDigit(char32_t c, char32_t zero) {
+  return c >= zero && c - zero < kSetSize;
 }
 
 // A non-digit of the price and its place counted from the right end of the number text.
@@ -34,6 +47,35 @@
   char32_t character;
   std::size_t fromRight;
 };
+
+// Where the number of a price lies, in bytes, and the zero of the digit set it is written in.
+struct NumberSpan {
+  char32_t zero;
+  std::size_t first;  // first byte of the first digit
+  std::size_t last;   // last byte of the last digit
+};
+
+// ASCII digits are preferred; without them the first native set that occurs is taken. Digits of
+// any other set are then treated like ordinary characters.
+std::optional<NumberSpan> FindNumber(std::string_view price) {
+  const std::size_t firstAscii = price.find_first_of(kDigits);
+  if (firstAscii != std::string_view::npos) {
+    return NumberSpan{U'0', firstAscii, price.find_last_of(kDigits)};
+  }
+  for (const char32_t zero : kNativeZeros) {
+    NumberSpan span{zero, std::string_view::npos, 0};
+    for (char32_t value = 0; value < kSetSize; ++value) {
+      std::string digit;
+      Utf8::Append(digit, zero + value);
+      const std::size_t first = price.find(digit);
+      if (first == std::string_view::npos) continue;
+      span.first = std::min(span.first, first);
+      span.last = std::max(span.last, price.rfind(digit) + digit.size() - 1);
+    }
+    if (span.first != std::string_view::npos) return span;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void ThrowTooLarge(std::string_view price) {
   throw engine::OverflowError("The price \"" + std::string(price) + "\" is too large to multiply");
@@ -47,11 +89,11 @@
     throw engine::ArgumentError("A price can only be multiplied by a finite number of 0 or more");
   }
   if (originalPrice.empty()) return "";
-  const std::size_t first = originalPrice.find_first_of(kDigits);
-  if (first == std::string_view::npos) return std::string(originalPrice);
-  const std::size_t last = originalPrice.find_last_of(kDigits);
+  const std::optional<NumberSpan> span = FindNumber(originalPrice);
+  if (!span) return std::string(originalPrice);
+  const auto [zero, first, last] = *span;
   // Code points, not bytes, so a separator of several bytes takes one place. The cut cannot split
-  // a character, since both ends are ASCII digits.
+  // a character, since it starts and ends with a whole digit.
   const std::vector<char32_t> body =
       Utf8::CodePoints(originalPrice.substr(first, last - first + 1));
 
@@ -60,11 +102,11 @@
   int place = 0;
   for (std::size_t fromRight = 0; fromRight < body.size(); ++fromRight) {
     const char32_t c = body[body.size() - 1 - fromRight];
-    if (!IsDigit(c)) {
+    if (!IsDigit(c, zero)) {
       marks.push_back({c, fromRight});
       continue;
     }
-    const int digit = static_cast<int>(c - U'0');
+    const int digit = static_cast<int>(c - zero);
     // Zeros are let through at any place because they add nothing to the number.
     if (digit != 0 && place >= kDigitPlaces) ThrowTooLarge(originalPrice);
     if (digit != 0) {
@@ -83,7 +125,9 @@
   // too.
   if (!(product < static_cast<float>(kLargest))) ThrowTooLarge(originalPrice);
   const std::string digits = std::to_string(static_cast<std::int64_t>(product));
-  std::vector<char32_t> result(digits.begin(), digits.end());
+  std::vector<char32_t> result;
+  result.reserve(digits.size() + marks.size());
+  for (const char digit : digits) result.push_back(zero + static_cast<char32_t>(digit - '0'));
   // Marks run from right to left, and each distance counts the marks already inserted. For 260000
   // the point (2) gives 2600.00, then the comma (6) gives 2,600.00.
   for (const Mark& mark : marks) {
